Extend the Jellyfier tests to pin down where a press acts. Today the scene can scale its ball, but the push is checked only at scale 1, where local and world units agree. A push is also only checked to point roughly away from the pressure point. Wanted: checks that pushes on a half-size and a double-size ball are measured in the mesh's own units and point straight away, that pressing a single vertex moves that vertex alone and never opens or extends the two second window, and that a wobble leaves the shared mesh untouched.

The press test puts a ball of radius 1 at (0, 2, 0), presses its bottom pole at (0, 1, 0) in the world, and compares the length of each velocity with `fallForce / (1 + d^2) * kFrame`. The vector `d` is taken between mesh-local positions. At scale 1 a local distance and a world distance are the same number, so this check passes whichever of the two the component uses.

The component's header promises local units: the push falls off as 1 / (1 + distance^2), with distance in the mesh's local units. That promise only becomes observable on a scaled ball. `JellyScene` already sets the local scale from a `scale` parameter, so the fixture is ready and only the cases are missing.

The top pole shows the difference with numbers. With `fallForce` at its default of 20, its local distance from the bottom pole is 2, so its speed after one press is 20 / 5 / 60, about 0.0667. On a ball scaled by 2 the world distance is 4, and a component measuring in world units would give 20 / 17 / 60, about 0.0196. On a half-size ball the world distance is 1, and the same mistake would give about 0.1667. The present test accepts such a component, while the new cases expect 0.0667 at both scales.

A second possible mistake is to use the world point as though it were already local. For the double-size ball the bottom pole sits at (0, 0, 0) in the world, which is the mesh's centre in local coordinates. The pole would then be pushed from a distance of 1 instead of being left alone. Checking that vertex 0 stays at zero velocity on the scaled balls catches this directly.

I choose the scales 0.5 and 2 deliberately. They are powers of two, so turning the pole's world position back into the local (0, -1, 0) should involve no rounding. The header also says that a vertex closer than 0.00001 to the pressure point gets no push, so a tiny rounding error would still leave the exact zero check valid. An awkward scale such as 0.3 would add noise without testing anything further.

The direction check is weak as well. `Dot(v[i], d) > 0` accepts any velocity within ninety degrees of the right direction, so a push that is skewed sideways but has the right length passes. Since the expected length is already computed, I can compare the whole velocity with `d.Normalized() * expected` within the same 1e-5 tolerance. I keep the length and dot checks, because their failures say more precisely what went wrong.

Three tests need this arithmetic, so it belongs in one helper that checks a single vertex. A helper that walks the entire mesh would suit the two whole-mesh tests but not the one for `ApplyPressureToVertex`, where one vertex is pushed and the rest must stay still. Taking the index, the local point and the pressure as parameters covers both uses. The helper reads rest positions, so it is meant for a ball at rest that has been pressed once, and its comment has to say so.

`ApplyPressureToVertex` takes its own pressure instead of using `fallForce`. A test that passes 20 could not tell the two apart, so I use 5 and assert that it differs from `fallForce`. For a vertex 2 local units away, the expected speed is 5 / 5 / 60, about 0.0167, against 0.0667 if the argument were ignored. I run this on the double-size ball, because the single-vertex call also receives a world point and must convert it in the same way.

Checking velocities alone would leave the visible result open, so the single-vertex test also runs one frame. The spring step's header says that a vertex at rest with no velocity stays exactly where it is, so exact equality is right for every unpressed vertex. The pressed one must have left its rest position, and the drawn mesh must hold the component's current vertices.

The header also says that a single-vertex press leaves the window alone, and this has two sides. A press made while the window is open must not extend it, so I press at 1.5 s and expect the simulation to have stopped after another 0.6 s, which is 2.1 s after creation. A press made once the window is closed must not reopen it, so the drawn vertices and the mesh version must stay unchanged over the following half second.

That test then presses the whole mesh and expects the window to open and the shape to change within one frame. Without this last part, a component that had stopped working for good would pass the second half of the test. The version is a useful companion to the vertices, because it would reveal pointless rewriting of identical data.

The test for an object without a mesh has the same blind spot. It calls both press functions in a row and then checks `IsSimulating()`, so the true answer does not show which call caused it. Making the vertex press first and expecting false before the whole-mesh press separates the two. The final state is still an open window with empty vertex lists, so the frames that run afterwards exercise the same situation as before.

The last promise concerns ownership: the wobble edits the renderer's own copy and never the shared mesh. A mistake here would be unpleasant in the game, since every instance of a template draws the same shared mesh and would wobble together. `JellyScene` currently hands the result of `scenes::Share` straight to the renderer and keeps no reference, so no test can look at it afterwards. Keeping that pointer in the fixture is enough, and it does not change what the renderer receives. The test should also require the drawn mesh to have changed, otherwise an unchanged shared mesh proves nothing.

I considered a rotated ball too, but rotation does not change distances, so it says nothing about units, and its rounding would make the expected values less obvious. I also leave the calculation by hand for the spring step alone, because it knows nothing of scale or of the window. All expectations follow from the documented contracts, so the component itself should need no change. The only new include is `<memory>`, for the shared pointer in the fixture, and the opening comment has to say which kind of press opens the window.

@@ -3,12 +3,15 @@
  * rest positions, current positions and velocities, one of each per vertex: a press adds to the
  * velocities, and each frame a damped spring step pulls the vertices toward rest and the result
  * goes to the drawn mesh. This work goes on only within a two second window that opens at creation
- * and again at each press. The last test runs the spring step on its own against a calculation by
- * hand.
+ * and again at each press of the whole mesh; a press of a single vertex leaves the window as it is.
+ * Scaled balls show that a press is measured in the mesh's own units, and the shared mesh is
+ * watched to show that only the renderer's copy wobbles. The last test runs the spring step on its
+ * own against a calculation by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "feedback/Jellyfier.h"
@@ -31,6 +34,8 @@
 struct JellyScene {
     Jellyfier* jelly = nullptr;
     platform::MeshRenderer* renderer = nullptr;
+    // The mesh as it was handed to the renderer, which other renderers could be drawing too.
+    std::shared_ptr<const platform::Mesh> shared;
 
     JellyScene(TestEngine& t, platform::Mesh mesh, float stiffness = 1.5f, float scale = 1.0f) {
         t.LoadFixture([&](platform::World& world) {
@@ -40,7 +45,8 @@
             renderer = &ball.AddComponent<platform::MeshRenderer>();
             // The mesh is moved out of the parameter, so callers that need the original afterwards
             // pass a copy.
-            renderer->SetMesh(scenes::Share(std::move(mesh)));
+            shared = scenes::Share(std::move(mesh));
+            renderer->SetMesh(shared);
             jelly = &ball.AddComponent<Jellyfier>();
             // Set inside the builder, so it is in place before creation multiplies it by five.
             jelly->stiffness = stiffness;
@@ -54,6 +60,28 @@
 
 platform::Mesh Ball() {
     return scenes::BuildSphere(1.0f, 24, 12);
+}
+
+// The bottom pole of Ball(), its vertex 0, in the mesh's own units.
+constexpr Vec3 kPole{0.0f, -1.0f, 0.0f};
+
+// The same pole in the world, for a JellyScene scaled by `scale`.
+Vec3 PoleInWorld(float scale) {
+    return {0.0f, 2.0f - scale, 0.0f};
+}
+
+// Checks the velocity of vertex `i` of a ball at rest that was pressed once at `localPoint`, with
+// no frame run since. The vertex must not lie on the point.
+void ExpectPush(const Jellyfier& jelly, std::size_t i, Vec3 localPoint, float pressure) {
+    const Vec3 d = jelly.InitialVertices()[i] - localPoint;
+    const Vec3 v = jelly.VertexVelocities()[i];
+    // At distance 1 a vertex gets half of the pressure times the frame time; at distance 2, as
+    // from pole to pole, it gets a fifth.
+    const float expected = pressure / (1.0f + d.LengthSquared()) * kFrame;
+    EXPECT_NEAR(v.Length(), expected, 1e-5f) << i;
+    EXPECT_GT(Dot(v, d), 0.0f) << "pushed away, vertex " << i;
+    EXPECT_NEAR(Distance(v, d.Normalized() * expected), 0.0f, 1e-5f)
+        << "pushed straight away, vertex " << i;
 }
 
 TEST(Jellyfier, AMeshNobodyPressesStaysExactlyAtRestAndStopsAfterTwoSeconds) {
@@ -79,6 +107,20 @@
     EXPECT_EQ(scene.Drawn().Version(), version) << "no work outside the window";
 }
 
+TEST(Jellyfier, AWobbleLeavesTheSharedMeshAlone) {
+    TestEngine t;
+    const platform::Mesh original = Ball();
+    JellyScene scene(t, original);
+    const uint64_t version = scene.shared->Version();
+    scene.jelly->ApplyPressureToPoint(PoleInWorld(1.0f));
+    t.Frames(10);
+    // The drawn mesh must have changed, or an unchanged shared mesh would prove nothing.
+    EXPECT_NE(scene.Drawn().vertices, original.vertices);
+    EXPECT_NE(&scene.Drawn(), scene.shared.get());
+    EXPECT_EQ(scene.shared->vertices, original.vertices);
+    EXPECT_EQ(scene.shared->Version(), version);
+}
+
 TEST(Jellyfier, CreationMultipliesTheStiffnessByFive) {
     TestEngine t;
     JellyScene scene(t, Ball(), 2.0f);
@@ -101,12 +143,24 @@
     // become NaN from a division by its distance.
     EXPECT_EQ(v[0], Vec3::Zero());
     for (std::size_t i = 1; i < rest.size(); ++i) {
-        const Vec3 d = rest[i] - Vec3{0.0f, -1.0f, 0.0f};
-        // At distance 1 a vertex gets half of `fallForce` times the frame time; at the top pole, 2
-        // away, it gets a fifth.
-        const float expected = jelly.fallForce / (1.0f + d.LengthSquared()) * kFrame;
-        EXPECT_NEAR(v[i].Length(), expected, 1e-5f) << i;
-        EXPECT_GT(Dot(v[i], d), 0.0f) << "pushed away, vertex " << i;
+        ExpectPush(jelly, i, kPole, jelly.fallForce);
+    }
+}
+
+// At scale 1 local and world distances agree, so only a scaled ball tells which one counts.
+TEST(Jellyfier, APressOnAScaledBallIsMeasuredInTheMeshesOwnUnits) {
+    // Powers of two, so the pole's way from the world back to the mesh is exact.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TestEngine t;
+        JellyScene scene(t, Ball(), 1.5f, scale);
+        Jellyfier& jelly = *scene.jelly;
+        ASSERT_EQ(jelly.InitialVertices()[0], kPole);
+        jelly.ApplyPressureToPoint(PoleInWorld(scale));
+        EXPECT_EQ(jelly.VertexVelocities()[0], Vec3::Zero());
+        for (std::size_t i = 1; i < jelly.InitialVertices().size(); ++i) {
+            ExpectPush(jelly, i, kPole, jelly.fallForce);
+        }
     }
 }
 
@@ -135,6 +189,29 @@
     EXPECT_NE(last, jelly.InitialVertices());
     t.Simulate(1.0f);
     EXPECT_EQ(scene.Drawn().vertices, last);
+}
+
+TEST(Jellyfier, PressingOneVertexMovesItAloneWithTheGivenPressure) {
+    TestEngine t;
+    JellyScene scene(t, Ball(), 1.5f, 2.0f);
+    Jellyfier& jelly = *scene.jelly;
+    const std::vector<Vec3>& rest = jelly.InitialVertices();
+    const std::size_t pressed = rest.size() - 1;
+    // Different from `fallForce`, to show that the argument is the pressure that counts.
+    const float pressure = 5.0f;
+    ASSERT_NE(pressure, jelly.fallForce);
+    jelly.ApplyPressureToVertex(static_cast<int>(pressed), PoleInWorld(2.0f), pressure);
+    ExpectPush(jelly, pressed, kPole, pressure);
+    for (std::size_t i = 0; i < pressed; ++i) {
+        EXPECT_EQ(jelly.VertexVelocities()[i], Vec3::Zero()) << i;
+    }
+    // One spring step moves the pressed vertex and must not drag its neighbours along.
+    t.Frames(1);
+    EXPECT_NE(jelly.CurrentVertices()[pressed], rest[pressed]);
+    for (std::size_t i = 0; i < pressed; ++i) {
+        EXPECT_EQ(jelly.CurrentVertices()[i], rest[i]) << i;
+    }
+    EXPECT_EQ(scene.Drawn().vertices, jelly.CurrentVertices());
 }
 
 TEST(Jellyfier, TheDentDiesOutWithinTheWindow) {
@@ -166,11 +243,13 @@
     t.LoadFixture([&](platform::World& world) {
         jelly = &world.CreateObject("Bare").AddComponent<Jellyfier>();
     });
-    // Past the first window, so that a true answer afterwards can only come from the presses.
+    // Past the first window, so that a true answer afterwards can only come from a press.
     t.Simulate(2.5f);
     EXPECT_FALSE(jelly->IsSimulating());
+    // The vertex press goes first, to show that it is not the one that reopens the window.
+    jelly->ApplyPressureToVertex(0, Vec3::Zero(), 5.0f);
+    EXPECT_FALSE(jelly->IsSimulating());
     jelly->ApplyPressureToPoint(Vec3::Zero());
-    jelly->ApplyPressureToVertex(0, Vec3::Zero(), 5.0f);
     EXPECT_TRUE(jelly->IsSimulating());
     EXPECT_TRUE(jelly->CurrentVertices().empty());
     // A few frames with the window open show that stepping copes with empty vertex lists.
@@ -187,6 +266,31 @@
     for (const Vec3& v : scene.jelly->VertexVelocities()) {
         EXPECT_EQ(v, Vec3::Zero());
     }
+}
+
+TEST(Jellyfier, PressingOneVertexNeitherExtendsNorReopensTheWindow) {
+    TestEngine t;
+    JellyScene scene(t, Ball());
+    Jellyfier& jelly = *scene.jelly;
+    t.Simulate(1.5f);
+    jelly.ApplyPressureToVertex(1, PoleInWorld(1.0f), 20.0f);
+    // This makes 2.1 s since creation, but only 0.6 s since the press.
+    t.Simulate(0.6f);
+    EXPECT_FALSE(jelly.IsSimulating());
+    const std::vector<Vec3> last = scene.Drawn().vertices;
+    const uint64_t version = scene.Drawn().Version();
+    EXPECT_NE(last, jelly.InitialVertices());
+    // The same press on the closed window moves nothing on the screen.
+    jelly.ApplyPressureToVertex(1, PoleInWorld(1.0f), 20.0f);
+    EXPECT_FALSE(jelly.IsSimulating());
+    t.Simulate(0.5f);
+    EXPECT_EQ(scene.Drawn().vertices, last);
+    EXPECT_EQ(scene.Drawn().Version(), version);
+    // A press of the whole mesh shows that the component was only waiting.
+    jelly.ApplyPressureToPoint(PoleInWorld(1.0f));
+    EXPECT_TRUE(jelly.IsSimulating());
+    t.Frames(1);
+    EXPECT_NE(scene.Drawn().vertices, last);
 }
 
 // One spring step, by hand: velocity first, then the position follows the new velocity.
